The chest screen tests stop at the moment a double-up advert fails. They check that the coins paid at the tap stay and that nothing flies, but no test goes on to use the screen after the failure. A screen that got stuck there, or that paid the wrong amount afterwards, would pass. Please cover both ways on from a failed advert. Claiming should hand out the original reward once. Asking for another advert that does reward should double it once. The advert stand-in always rewards today, so it has to be able to fail first.

The failed-advert test ends with three facts: the coins are still `startCoins + 12`, `totalDoubleUps` is 1, and `Flying()` is 0. These describe the instant after the failure and say nothing about what the player can do next. An advert failure is an error the player is meant to recover from, so the recovery itself deserves checks. As it stands, a claim that did nothing after a failure, or that added the 12 coins a second time, would leave every one of those three lines green.

There are two ways on from that state. The player can give up on the advert and claim, or press the double-up button again. The first needs no new equipment, because that test already reaches the failure without a rewarding service. I can extend it with a click on `claimButtonWithDoubleUp` and then check the outcome.

The second way cannot be written with the present stand-in. `RewardingAds::Show` increments `shown` and always calls `onComplete(true)`, so a test gets either no reward at all from the offline service or a reward on the first try. I want a sequence in which the first advert is refused and the next one is rewarded. The class already counts its calls in `shown`, so a number of initial failures given at construction is enough, and the answer becomes `shown > failures_`.

With the default of 0 failures, the first call has `shown` at 1 and answers true, which is what it answers today, so a construction without arguments keeps its meaning. With 1 failure, the first call compares 1 with 1 and answers false, and the second compares 2 with 1 and answers true. The answer is still given inside the call, so the test can look at the outcome as soon as the click returns. I prefer this to a second class that always refuses, because such a class would only repeat the offline case and could not change its mind between two clicks.

For the claim after a failure, a chest of 12 coins should give 12 flying pieces, leave the balance at `startCoins + 12`, and move the stage to `Claimed`. After 1.6 seconds nothing should be in flight, and `coin_collected` should have played 12 times. I also read the saved game back, since the failure must not disturb what is stored. I leave the top bar's shown counter out of this check: whether the failure refreshes that counter depends on code I would still have to check, while the landing sounds already count the coins one by one.

For the retry, the numbers after the first click are one advert shown, the `AD_FAILED` text in the dialog, the stage still `Opened` and the balance at `startCoins + 12`. After the second click they are two adverts shown, the stage `Claimed`, and a balance of `startCoins + 24` both in memory and in the saved game. `totalDoubleUps` should be 2, because a double-up is counted when it is asked for, whether or not the advert succeeds. `Flying()` should be 24, not 36, which would mean that the refused advert had paid as well.

The test has to read `shown` from the service the game owns. `game->rewardedAds` is a pointer to the interface, so a small fixture helper casts it to `RewardingAds`. I use `dynamic_cast` to a reference, so a test that forgets to install this stand-in fails with an exception and does not read an unrelated object. I assert the first count with `ASSERT_EQ`, since the rest of the sequence means nothing if no advert was requested.

Both continuations wait half a second before the next click. That is closer to a player who reads the message first, and it gives the loading spinner time to finish leaving if its exit is animated, which I have not confirmed. The game itself needs no change for any of this. I expect these checks to hold with the screen as it is, because `RewardedAdService::Show` promises exactly one answer per call and the view clears `currentAd` once that answer arrives.

@@ -22,19 +22,23 @@
 namespace quillmere::viewtest {
 namespace {
 
-// Adverts that always reward the player.
+// Adverts that reward the player, after the first `failures` of them have failed.
 class RewardingAds final : public RewardedAdService {
 public:
+    explicit RewardingAds(int failures = 0) : failures_(failures) {}
     void Initialize(const std::string&, bool, InitializationListener listener) override {
         if (listener.completed) listener.completed();
     }
     void Show(bool, std::function<void(bool)> onComplete) override {
         ++shown;
-        // Answers inside the call, so the doubled reward is in place as soon as the click on the
-        // button returns.
-        onComplete(true);
+        // Answers inside the call, so the doubled reward or the failure is in place as soon as the
+        // click on the button returns.
+        onComplete(shown > failures_);
     }
     int shown = 0;
+
+private:
+    int failures_;
 };
 
 class OpenChestViewTest : public MetaSceneFixture {
@@ -62,6 +66,8 @@
     }
     OpenChestView& Screen() { return *game->views->Get<OpenChestView>(View::OpenChest); }
     void TapScreen() { PressAt({540.0f, 960.0f}); }
+    // How many adverts were asked for; only for tests that set up RewardingAds.
+    int AdvertsShown() { return dynamic_cast<const RewardingAds&>(*game->rewardedAds).shown; }
     // Coins and boosters on their way to where they are counted.
     int Flying() {
         int count = 0;
@@ -180,6 +186,18 @@
     // The double-up is counted when it is asked for, even though no advert was shown to its end.
     EXPECT_EQ(game->data.stats.totalDoubleUps, 1);
     EXPECT_EQ(Flying(), 0);
+    // The player reads the message and claims: the reward flies once and adds nothing to what the
+    // tap paid.
+    Seconds(0.5f);
+    Click(*Screen().claimButtonWithDoubleUp);
+    EXPECT_EQ(Screen().stage(), OpenChestView::Stage::Claimed);
+    EXPECT_FALSE(game->views->IsVisible(View::OpenChest));
+    EXPECT_EQ(Flying(), 12);
+    EXPECT_EQ(game->data.coins, startCoins + 12);
+    EXPECT_EQ(GameData::LoadSavedData().coins, startCoins + 12);
+    Seconds(1.6f);
+    EXPECT_EQ(Flying(), 0);
+    EXPECT_EQ(Played("coin_collected"), 12);
 }
 
 TEST_F(OpenChestViewTest, ARewardedAdvertDoublesTheReward) {
@@ -201,6 +219,28 @@
     EXPECT_FALSE(game->views->IsVisible(View::OpenChest));
     Seconds(1.6f);
     EXPECT_EQ(Bar().ShownCoins(), startCoins + 24);
+}
+
+TEST_F(OpenChestViewTest, AnotherAdvertAfterAFailedOneDoublesTheRewardOnce) {
+    makeRewardedAds = [](Game&) { return std::make_unique<RewardingAds>(1); };
+    StartWithLevelChest(12);
+    Seconds(1.6f);
+    TapScreen();
+    Seconds(1.1f);
+    Click(*Screen().doubleUpButton);
+    ASSERT_EQ(AdvertsShown(), 1);
+    EXPECT_EQ(game->dialog->Text(), OpenChestView::AD_FAILED);
+    EXPECT_EQ(Screen().stage(), OpenChestView::Stage::Opened);
+    EXPECT_EQ(game->data.coins, startCoins + 12);
+    // The second advert rewards: 12 coins from the tap and 12 for this advert, none for the first.
+    Seconds(0.5f);
+    Click(*Screen().doubleUpButton);
+    EXPECT_EQ(AdvertsShown(), 2);
+    EXPECT_EQ(Screen().stage(), OpenChestView::Stage::Claimed);
+    EXPECT_EQ(game->data.coins, startCoins + 24);
+    EXPECT_EQ(GameData::LoadSavedData().coins, startCoins + 24);
+    EXPECT_EQ(game->data.stats.totalDoubleUps, 2);
+    EXPECT_EQ(Flying(), 24);
 }
 
 TEST_F(OpenChestViewTest, AGoldenChestIsPaidAtTheTapAndItsBoostersLandWhereItWasOpened) {
